`ParsedBudget::holdsDefaults()` should tell whether a budget has exactly the standard categories, but it accepts any categories as long as their number and the ID counter match. Make it answer true only when the category names are the standard ones too, so that tests of a reset notice leftover or wrong categories.

`holdsDefaults()` promises that the document has no transactions and exactly the standard categories. What it checks is weaker: the transactions are empty, the standard names could be read and are not empty, and both `countOfCategories()` and `uniqueID()` equal the number of those names. No category name is ever looked at. The storage tests use this answer to decide whether a rejected file left the budget reset, so categories that survive from the rejected file can pass as defaults if their number happens to fit.

Suppose the standard names were Auto, Food and Rent. A document without transactions, with the categories Food, Gifts and Rent and a `uniqueID()` of 3, gives true today, because 3 equals 3 in both comparisons. With the names compared, the lists differ at the first entry and the answer is false. A document with Auto, Food and Rent and the same counter gives true before and after.

I compare whole lists of names instead of asking `doesCategoryNameExist` for each standard name. Equal lists also imply equal counts, so the separate count comparison and its cast become unnecessary, and a duplicated name cannot hide a missing one. Both lists have to be sorted first: the document orders its categories without regard to case, while the standard names may come in any order. `QStringList::sort()` on both sides gives one common order, so the check does not depend on either. `standardCategoryNames()` returns its list by value, so sorting that copy in place changes nothing for other callers.

Missing or empty standard names still give false, now through an early return that also protects the dereference. The conditions on the transactions and on the ID counter stay. The result can only become stricter, and a real reset should still pass, since it fills the document from the same standard names. A test should pin down a budget with the right number of categories and the right counter but one different name, and expect false.

@@ -60,6 +60,16 @@
     return line;
 }
 
+QStringList sortedCategoryNames(const CVDocument& document) {
+    // The document orders categories without regard to case, so both sides of a comparison are
+    // sorted anew.
+    QStringList names;
+    for (const auto& category : document.categories())
+        names.append(category->categoryName());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 bool SaveCounter::workbookSave(CVDocument& /*document*/) {
@@ -80,11 +90,13 @@
 }
 
 bool ParsedBudget::holdsDefaults() {
-    const auto names = CVCategory::standardCategoryNames();
-    // Defaults mean no transactions and exactly the standard categories, with the document's id
-    // counter equal to their number: 5 names give 5 categories and uniqueID 5.
-    return document().transactions().empty() && names && !names->isEmpty() &&
-           document().countOfCategories() == static_cast<std::size_t>(names->size()) &&
+    auto names = CVCategory::standardCategoryNames();
+    if (!names || names->isEmpty())
+        return false;
+    names->sort();
+    // Defaults mean no transactions and exactly the standard categories by name, with the
+    // document's id counter equal to their number: 5 names give 5 categories and uniqueID 5.
+    return document().transactions().empty() && sortedCategoryNames(document()) == *names &&
            document().uniqueID() == document().countOfCategories();
 }
 
